A numeric text cell that begins or ends with a no-break space, or with another Unicode space separator such as the thin or ideographic space, does not parse today and becomes missing, although the same digits between ordinary spaces read fine. Text copied from spreadsheets and web pages often carries such spaces, so good values and identifiers silently drop out of a column. These cells should read as the number they hold, and integer texts should keep their exact integer. Cells that parse today must read as before, and infinity words must still match the whole cell.

The need comes from what the reader counts as a blank. `is_blank` looks at one `char` and knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The cells hold UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. No test on a single byte can recognise either of them, so the reader treats them as foreign characters.

The effect is plain at the end of `scan_decimal`. It skips ASCII blanks and then sets `out.ok = p == s.size()`. Take the cell "1461047" followed by a no-break space, nine bytes in all. After the digits `p` is 7, the byte there is C2, the skip loop does not move, and 7 is not 9, so `ok` is false. `parse_number` then tries `infinity_word`, which does not match, and returns `nullopt`. By the contract of `ParsedNumber` the cell becomes missing, and the column code that calls `parse_number` gets no hint that a number was there.

A leading no-break space fails in the same way, only earlier. The skip loop before the sign check stays at byte 0, because C2 is not an ASCII blank, and C2 is neither a sign nor a digit. With ordinary spaces in the same positions the cell parses. The difference is therefore one that a user cannot see on the screen, which makes the lost value hard to track down.

The reader is meant to follow pandas, so I have to be clear that accepting these spaces is a deliberate step beyond it. The comment above `scan_decimal` already gives a precedent: leading zeros do not count toward the 17 digits, because otherwise distinct identifiers would merge into one number. Losing an identifier to an invisible character is the same sort of harm. The new behaviour only turns cells that are missing today into numbers, and the digit arithmetic needs no change for it.

Blanks are handled in two functions today. `scan_decimal` skips them at both ends, and `exact_integer` strips them again with its own two loops. If I taught only the first about the wide spaces, "42" with a trailing no-break space would scan as an integer text, yet `exact_integer` would hand `from_chars` a range that ends in C2 A0, `ptr` would stop short of the end, and `integer` would be empty. `integer_text` would then be true without an integer, which the header reserves for texts that do not fit int64.

So I prefer to strip once, in `parse_number`, and give both functions the same view. `without_outer_blanks` returns a `std::string_view` into the caller's text, so it needs no allocation. The two skip loops in `scan_decimal` and the two in `exact_integer` then have nothing left to do and can go. The alternative, making all four loops aware of multi-byte blanks, would spread one rule over four places that have to agree.

Dropping the loops must not change what an ASCII cell gives. For "  42 " the present code skips two spaces, reads the digits, skips one more and reaches the end, while the new code scans "42" and reaches the end directly. For "4 2" the present code skips the inner space, finds the 2 and ends with `p` at 2 and a size of 3. The new code stops at the space with `p` at 1 and the same size of 3. Both leave `ok` false, so the cell is missing either way.

For the set of characters I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in total. It is a defined category rather than a list of whatever happened to turn up. I write them out as UTF-8 byte strings with their names, so a reader can check each against a code chart. Zero-width characters and line separators are not in that category, and I leave them alone.

Matching from the front is easy, since each entry is a complete UTF-8 sequence. Matching from the back deserves a thought, because a suffix comparison could in principle cut into another character. It cannot do so in valid UTF-8: every entry starts with a lead byte, and a lead byte never occurs inside another character's sequence. Two small helpers return the byte length of the blank at either end, or 0, and the stripping loops run until they get 0. Mixed runs such as a tab after a no-break space are thus removed as well.

Infinity words need care, because they are matched exactly and a stripped text would loosen that. `parse_number` therefore keeps passing the untouched `text` to `infinity_word`, and only the two number readers get the stripped view. A cell with " inf" stays as it is today. A cell made of nothing but wide spaces strips to an empty view, which holds no digit and is no infinity word in its whole form, so it remains missing.

With the new lines, the nine-byte cell from above is cut to seven bytes. `scan_decimal` ends with `p` at 7 and a size of 7, so `ok` is true, `value` is 1461047.0, `integer` is 1461047 and `integer_text` is true. A no-break space, then "+42", then an ideographic space is eight bytes. It strips to "+42", `exact_integer` removes the plus sign, and `integer` is 42. Today that cell gives `nullopt`.

A test should pin down a wide space before the number, after it and on both sides, at least once with two bytes and once with three, and check `integer` as well as `value`. It should also hold the limits: a no-break space between digits still gives `nullopt`, as does one next to "inf", and ASCII-padded cells read as before. It still has to be checked whether any existing expectation relies on such a cell being missing. A column that has them probably gains values where it had gaps, which is the point of the change.

@@ -14,6 +14,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The space separators of Unicode beyond ASCII, as the UTF-8 bytes a cell holds. Text copied from
+// spreadsheets and web pages carries them around its numbers, most often the no-break space.
+constexpr std::array<std::string_view, 16> wide_blanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the blank, ASCII or wide, that the text begins with; 0 when there is none.
+std::size_t leading_blank_size(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s.front())) return 1;
+    for (const std::string_view blank : wide_blanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The byte length of the blank that the text ends with; 0 when there is none.
+std::size_t trailing_blank_size(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s.back())) return 1;
+    for (const std::string_view blank : wide_blanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view s) {
+    while (const std::size_t n = leading_blank_size(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank_size(s)) s.remove_suffix(n);
+    return s;
+}
 
 // 1e0 … 1e308, each correctly rounded (from_chars rounds correctly; repeated products would not).
 const std::array<double, 309>& powers_of_ten() {
@@ -32,7 +78,8 @@
 // into a double and then scaled by one power of ten. It is not correctly rounded, and pandas'
 // results are what the cells must read, so it is reproduced step by step, with one mend: pandas
 // counts leading zeros toward the 17 digits ("000000000001461047" would read 1461040, and every
-// identifier of that width as one number); here only significant digits count.
+// identifier of that width as one number); here only significant digits count. The text comes
+// without its outer blanks (`parse_number` strips them), so any blank met here fails it.
 struct Scan {
     double value = 0.0;
     bool ok = false;
@@ -45,7 +92,6 @@
     Scan out;
     std::size_t p = 0;
     const auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-    while (is_blank(at(p))) ++p;
     bool negative = false;
     if (at(p) == '-') {
         negative = true;
@@ -128,7 +174,6 @@
         number /= e[-exponent];
     }
     if (std::isinf(number)) return out;
-    while (is_blank(at(p))) ++p;
     out.value = number;
     out.ok = p == s.size();
     return out;
@@ -144,29 +189,30 @@
     return std::nullopt;
 }
 
-// Python's int() of an integer text that the decimal reader accepted: blanks, a sign, digits.
+// Python's int() of an integer text that the decimal reader accepted: a sign, digits. The outer
+// blanks are already stripped, as they are for the decimal reader.
 std::optional<std::int64_t> exact_integer(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
-    if (b < e && s[b] == '+') ++b;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
     std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e, v);
-    if (ec != std::errc() || ptr != s.data() + e) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
 std::optional<ParsedNumber> parse_number(std::string_view text) {
-    const Scan scan = scan_decimal(text);
+    // Both number readers get the same stripped text; the infinity words must match the whole cell.
+    const std::string_view number = without_outer_blanks(text);
+    const Scan scan = scan_decimal(number);
     if (!scan.ok) {
         const auto inf = infinity_word(text);
         if (!inf) return std::nullopt;
         return ParsedNumber{.value = *inf, .integer = std::nullopt, .integer_text = false};
     }
     ParsedNumber out{.value = scan.value, .integer = std::nullopt, .integer_text = scan.maybe_int};
-    if (scan.maybe_int) out.integer = exact_integer(text);
+    if (scan.maybe_int) out.integer = exact_integer(number);
     return out;
 }
 
